On Windows 95, 98 and Me, the rescue start only looks at disk 1 after it has put its boot files on the loader drive. If disk 1 is missing or its master boot record cannot be read, those files stay behind for nothing. A record that is not 512 bytes or lacks the 0x55 0xAA signature is accepted. Refuse these cases before anything is written, keeping codes 5 and 30 and answering 13 for an unsuitable record, even when a rescue file is missing too. Also refuse with 13 a copied boot sector whose cluster or sector number the loader cannot use.

Install already follows a sound rule for the loader partition: the partition and its parameter block are examined first, and nothing is written when either is missing or unusable. The boot disk gets no such treatment. Selecting disk 1 with engineCommand(31, 1), asking for it with engineQuery(148) and reading its sector 0 all happen after copy_file_chunked has put svkbt.sys in the root and move_file_at_reboot has been called for it. By that point bootsect.sys has been written as well, because its cluster is already known.

Take a computer where engineQuery(148) answers null for disk 1. Today the function returns 5, which is the right code, but bootsect.sys is in the svkbt folder, svkbt.sys is in the root, and the rescue files have probably been placed too. With the check moved up, the same input still returns 5, but it returns before the configuration text is even started. A failed read of sector 0 behaves the same way: it still throws read_less_exception with 30 and the name MBR, only earlier.

The second gap is that the content of that sector is not checked at all. The buffer takes its length from first_disk->sectorSize, while mbr.sys always receives 512 bytes. With a sector size of 4096, the saved record holds only the first 512 bytes of a 4096-byte sector, and the whole sector is then written back with the loader block in it. The partition's sector is already refused when its size is not 512, so disk 1 deserves the same rule.

The signature matters for a different reason. write_loader_block leaves bytes 440 to 511 as they are, so a sector 0 without 0x55 and 0xAA at offsets 510 and 511 still lacks them after the installation. A BIOS normally does not start such a sector, yet the function answers 0 and the caller takes that as permission to restart. For a sector 0 full of zeros, the present lines save it, write the loader block and return 0. The new lines throw file_not_mbr_exception with 13 and leave the disk untouched. That class already exists for this kind of failure, so no new message is needed.

I keep the order of the two examinations: the loader partition first, disk 1 second. A missing partition therefore still answers 3 even when disk 1 is missing as well, and an unusable parameter block still answers 13 ahead of anything about the boot disk. What does change is precedence against the copying. If disk 1 is missing and a rescue file is missing too, the caller now gets 5, where the copy failure would probably have come first. I think that is the better answer, because no file could have made the installation succeed.

The alternative would be to leave the read where it is and delete the placed files on failure. I do not want that. Cleaning up needs its own error handling, and it would have to know whether an older file had been overwritten. Reading one sector earlier has no such cost, and it matches the principle the partition check already follows.

Reading early raises the question of whether first_disk and the bytes stay valid until the write at the end. The present code already holds first_disk across append_writembr_line with translation on, and that call probably walks the partitions. Holding it across the other configuration lines is the same kind of use, though it is worth confirming that none of them reopens the disks. The bytes in mbr are those of the sector as it was before the installation, and nothing in between should alter sector 0. Saving and patching that one copy is therefore right. I also copy partition->sectorCount into a local, so the later bound does not go back to the partition object after the selection has moved to disk 1.

The third gap concerns the number that ends up in the loader block. cluster_position is defined for clusters 2 and up, but whatever first_cluster answers goes straight into it. A cluster of 0 or 1 does not name a data cluster, and the computed sector would probably fall ahead of the data area or be meaningless. The new check refuses such a number before the position is computed.

The position is also compared only with the end of the partition, in 64 bits, and then cast to uint32_t. Suppose a partition starts at sector 4294966272 with 4096 sectors, so its end is 4294970368. A boot sector at 4294967396 passes that comparison, and the cast turns it into 100. The master boot record would then start sector 100, which is not our code. With the additional comparison against volcore::kMbrSectorLimit, this input throws file_not_bootsector_exception with 13. A position such as 5000 in an ordinary partition gives the same number as before.

These two checks cannot move ahead of the writes, because the cluster is only known once bootsect.sys exists. They do run before svkbt.sys is copied and before sector 0 changes, which is the part that matters for the next start. I put them in a small function that returns a uint32_t, so the range check and the narrowing sit together and the call to write_loader_block needs no cast.

The two sector reads now have the same shape, so they share a helper that takes a simpledisk, a sector number and the name for the error. It keeps code 30 and both names, the drive root and MBR. The comment at the top of the file promises an early refusal only for the parameter block, so I extend it to the boot disk.

Tests should cover a missing disk 1, a failing read of sector 0, a 4096-byte sector and a cleared signature, each asserting both the code (5, 30, 13 and 13) and that neither the svkbt folder's files nor svkbt.sys appear. A case with a missing kernel and no disk 1 should pin the answer 5. An ordinary installation should still return 0, with mbr.sys equal to the old sector 0. The cluster and 32-bit cases depend on what first_cluster can be made to answer in a test, so they may need a specially built partition.

@@ -5,7 +5,9 @@
 // boot disk whose record points at our boot sector always has it. The
 // partition's parameter block places the copied sector; a block that cannot
 // (no sectors per cluster, no FAT, a data area outside the partition) is
-// refused before anything is written to the drive.
+// refused before anything is written to the drive. So is a boot disk that is
+// missing, cannot be read or has no signed 512-byte master boot record; the
+// record read for that check is the one that is saved and then changed.
 #include "bootloader/win9x_install.h"
 
 #include <cstdio>
@@ -38,6 +40,35 @@
   }
 }
 
+// Sector `start` of the disk; a failed read is reported under `name`.
+std::vector<uint8_t> ReadSector(volcore::simpledisk& disk, uint32_t start, const std::u16string& name) {
+  std::vector<uint8_t> sector(disk.sectorSize);
+  uint32_t done = 0;
+  if (!disk.Transfer(volcore::kTransferRead, start, sector.data(), 1, done))
+    throw read_less_exception(30, name);
+  return sector;
+}
+
+// Whether the sector can be saved to "mbr.sys" whole and be started by the
+// BIOS: 512 bytes that end with the signature. The loader block keeps the last
+// bytes, so a missing signature would still be missing afterwards.
+bool IsMasterBootRecord(const std::vector<uint8_t>& sector) {
+  return sector.size() == 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The absolute sector of the copied boot sector `path`, which begins at
+// `cluster` of the partition. Refused when the cluster is no data cluster, or
+// when the sector is outside the partition or past what the loader block's
+// 32-bit number can name.
+uint32_t CopiedSectorPosition(const std::vector<uint8_t>& sector, uint32_t start, uint32_t sector_count,
+                              uint32_t cluster, const std::u16string& path) {
+  if (cluster < 2) throw file_not_bootsector_exception(13, path);
+  const uint64_t position = cluster_position(sector.data(), start, cluster);
+  if (position >= uint64_t{start} + sector_count || position >= volcore::kMbrSectorLimit)
+    throw file_not_bootsector_exception(13, path);
+  return static_cast<uint32_t>(position);
+}
+
 uint32_t Install(rescue_boot_installer& record) {
   const std::u16string& work = record.work_directory;
   const std::u16string& loader = record.loader_directory;
@@ -51,13 +82,19 @@
   volcore::stddisk* disk = partition->disk;
   const uint8_t bios_drive = disk->biosDrive;
   const uint32_t start = partition->startSector;
-  std::vector<uint8_t> sector(disk->sectorSize);
-  uint32_t done = 0;
-  if (!disk->Transfer(volcore::kTransferRead, start, sector.data(), 1, done))
-    throw read_less_exception(30, root);
-  if (sector.size() != 512 || !boot_sector_usable(sector.data(), partition->sectorCount))
+  const uint32_t sector_count = partition->sectorCount;
+  std::vector<uint8_t> sector = ReadSector(*disk, start, root);
+  if (sector.size() != 512 || !boot_sector_usable(sector.data(), sector_count))
     throw file_not_bootsector_exception(13, root);
   make_loader_boot_sector(sector.data(), start);
+
+  // Then the boot disk's record, also before any file is placed: without one
+  // that can be saved and started, the files would be of no use.
+  engineCommand(31, 1);
+  auto* first_disk = reinterpret_cast<volcore::simpledisk*>(engineQuery(148));
+  if (first_disk == nullptr) return 5;
+  std::vector<uint8_t> mbr = ReadSector(*first_disk, 0, u"MBR");
+  if (!IsMasterBootRecord(mbr)) throw file_not_mbr_exception(13, u"MBR");
 
   std::string text;
   start_boot_config(text);
@@ -78,26 +115,20 @@
   append_kernel_lines(text, short_path(loader + record.kernel_name), short_path(loader + record.ramdisk_name),
                       true);
 
-  const uint32_t cluster = first_cluster(folder + u"bootsect.sys", sector.data(), 512, true);
-  const uint64_t boot_sector = cluster_position(sector.data(), start, cluster);
-  if (boot_sector >= uint64_t{start} + partition->sectorCount)
-    throw file_not_bootsector_exception(13, folder + u"bootsect.sys");
+  const std::u16string copied_sector = folder + u"bootsect.sys";
+  const uint32_t cluster = first_cluster(copied_sector, sector.data(), 512, true);
+  const uint32_t boot_sector = CopiedSectorPosition(sector, start, sector_count, cluster, copied_sector);
 
   const std::u16string boot_manager = root + u"svkbt.sys";
   copy_file_chunked(work + u"kestrow.sys", boot_manager);
   move_file_at_reboot(FXWString(boot_manager.c_str()), FXWString(u""), 0, 1, 0);
 
-  engineCommand(31, 1);
-  auto* first_disk = reinterpret_cast<volcore::simpledisk*>(engineQuery(148));
-  if (first_disk == nullptr) return 5;
-  std::vector<uint8_t> mbr(first_disk->sectorSize);
-  if (!first_disk->Transfer(volcore::kTransferRead, 0, mbr.data(), 1, done))
-    throw read_less_exception(30, u"MBR");
   first_cluster(folder + u"mbr.sys", mbr.data(), 512, false);
   append_writembr_line(text, short_path(folder + u"mbr.sys"), true);
   write_text_file(folder + u"svkbt.cfg", text);
 
-  write_loader_block(mbr.data(), static_cast<uint32_t>(boot_sector), bios_drive, false);
+  write_loader_block(mbr.data(), boot_sector, bios_drive, false);
+  uint32_t done = 0;
   if (!first_disk->Transfer(volcore::kTransferWrite, 0, mbr.data(), 1, done))
     throw write_less_exception(29, u"MBR");
   return 0;
